The no-engine speech test does not control its own conditions. TextToSpeech lets BRIX_TTS_ENGINE override the engine name it is given, so a value in the developer's shell can make the test fail, or let it pass without the "none" argument ever counting. It also reads TtsIsSpeaking only after TtsStop, so speech that had wrongly begun would go unnoticed.

The test should give the same verdict whatever that variable holds, leave the variable as it found it, and notice speech before the stop. The override with "none" should have its own test.

The test constructs its control with the engine name "none" and expects HasEngine to be false. That expectation takes for granted that the constructor argument decides. The TextToSpeech header says otherwise: the environment variable BRIX_TTS_ENGINE overrides the name, and "none" there gives a control without an engine. The test never looks at the variable, so its outcome rests partly on the shell that starts it.

This goes wrong in two directions. Suppose the variable holds "mock" and that engine can be loaded. The argument "none" loses, the control gets an engine, and EXPECT_FALSE(tts.HasEngine()) fails although the program behaves as documented. Now suppose the variable holds "none". The check passes, but it would pass just as well if the constructor ignored its argument, so the test proves nothing about the argument. With the variable cleared before construction, both environments lead to the same situation: the argument "none" is the only thing that can decide, and HasEngine must be false because of it.

There is a second weakness in the same test. TtsIsSpeaking is read once, after TtsStop and setTtsMode. TtsStop is meant to end speech, so a control that had wrongly begun to speak could still read 0 at that point. If TtsIsSpeaking returned -1 after TtsSpeak, the present sequence could hide it. Reading the value between TtsForward and TtsStop catches that case. The pause does not mask it either, because TtsResume has run by then. The header promises 0 where no engine can be loaded, so the extra check follows from documented behaviour. The later check stays, since it covers the state after the stop.

For the variable I want a small scope guard in the test file instead of bare qunsetenv and qputenv calls in the test body. A bare call would change the environment for every test that runs later in the same process, and restoring it by hand at the end is easy to lose when a test returns early. A guard puts the old value back on every way out of the scope. Setting the variable in the build's test configuration is the other obvious route, but it would not help somebody who starts the test binary directly, and forcing it to "none" there would keep the argument untested.

The guard has to remember whether the variable was set as well as what it held. qgetenv returns an empty array both for a missing variable and for one that is set but empty, so restoring by value alone would turn a missing variable into an empty one on some platforms. I therefore record qEnvironmentVariableIsSet alongside the value, and the destructor chooses between qputenv and qunsetenv. The constructor clears the variable when it gets an empty value and sets it otherwise. Copying is deleted, because two guards restoring the same state would make no sense.

Once the first test clears the variable, the override needs a place of its own. The new test sets the variable to "none" and builds two controls, one with an empty name and one with "mock". The empty name normally asks for the first available engine, and "mock" asks for a particular one. Both must end up without an engine and must read 0 from TtsIsSpeaking after TtsSpeak. On a machine with no speech engine installed these checks would hold even without the override, so they bite only where an engine can be loaded.

I do not test the opposite override, where the variable names a real engine and the argument is "none". That needs an engine on every machine that runs the tests, and the program keeps its one engine for the whole run, so starting it here would reach beyond a single test.

One assumption remains to be checked: the constructor probably reads BRIX_TTS_ENGINE each time a control is made. If it read the variable once and kept the result, clearing it inside a test could come too late. The guard is declared before the control in both tests, so the control is built under the chosen value and destroyed before the old value returns.

@@ -7,10 +7,46 @@
 #include "platform/controls/WindowUpdateLock.h"
 #include "WaitFor.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// Sets or clears BRIX_TTS_ENGINE for one scope and then puts back what was there. The variable
+// overrides the engine name given to TextToSpeech, so a test must not inherit it from the shell.
+class TtsEngineVariable
+{
+public:
+    // An empty value clears the variable.
+    explicit TtsEngineVariable(const QByteArray& value = {})
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_before(qgetenv(Name))
+    {
+        if (value.isEmpty())
+            qunsetenv(Name);
+        else
+            qputenv(Name, value);
+    }
+    ~TtsEngineVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+
+    TtsEngineVariable(const TtsEngineVariable&) = delete;
+    TtsEngineVariable& operator=(const TtsEngineVariable&) = delete;
+
+private:
+    static constexpr const char* Name = "BRIX_TTS_ENGINE";
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // Each pair is (twips, expected pixels) at 15 twips a pixel, rounded to nearest: 22 gives 1.47 and
 // so 1, 23 gives 1.53 and so 2, and -30 gives -2.
@@ -120,6 +156,8 @@
 {
     // With the engine "none", speech calls do nothing and the mode reads 0 even after it is set to
     // 3, but the load setting is still kept.
+    // The variable is cleared first, so that the name given here is what decides.
+    const TtsEngineVariable cleared;
     TextToSpeech tts(nullptr, QStringLiteral("none"));
     EXPECT_FALSE(tts.HasEngine());
     tts.TtsSpeak(QStringLiteral("IBM is up. MSFT is down."));
@@ -127,6 +165,8 @@
     tts.TtsResume();
     tts.TtsRewind();
     tts.TtsForward();
+    // Read before TtsStop, which would end any speech that had wrongly begun.
+    EXPECT_EQ(tts.TtsIsSpeaking(), 0);
     tts.TtsStop();
     tts.setTtsMode(3);
     EXPECT_EQ(tts.TtsIsSpeaking(), 0);
@@ -134,6 +174,19 @@
     EXPECT_EQ(tts.TtsModeQuery(1), 0);
     tts.setTtsLoadSetting(10);
     EXPECT_EQ(tts.TtsLoadSetting(), 10);
+}
+
+TEST(TextToSpeech, EnvironmentVariableOverridesTheEngineName)
+{
+    // "none" in the variable wins over an empty name, which asks for the first available engine,
+    // and over the name of a particular engine.
+    const TtsEngineVariable none("none");
+    for (const QString& name : {QString(), QStringLiteral("mock")}) {
+        TextToSpeech tts(nullptr, name);
+        EXPECT_FALSE(tts.HasEngine()) << qPrintable(name);
+        tts.TtsSpeak(QStringLiteral("IBM is up."));
+        EXPECT_EQ(tts.TtsIsSpeaking(), 0) << qPrintable(name);
+    }
 }
 
 TEST(TextToSpeech, TextIsSpokenSentenceBySentence)
